Some rows of the picture-header test do not hold the bytes their names promise. The GIF row loses everything from its first zero byte on, so its height never reaches the reader, and the JPEG row named as cut before the frame header is really cut inside it. Make both rows test what they say, and keep the cut inside the frame header as a case. Also cover a cut just before the width, plus BMP, WebP, icon and all-zero input, whose zero bytes must arrive intact. The comment describing the table should sit with the test. These rows guard the decoder and the cache against foreign and truncated files.

The bytes member of each row is a std::string, and the gif row initialises it straight from a string literal. That conversion goes through the constructor taking a const char pointer, which stops at the first zero byte. The literal spells GIF89a, then 06 00 for the width and 04 00 for the height, so it is meant to be ten bytes. The string that reaches ReadPictureHeader and IsWholePicture has seven: the six-byte signature and the 06.

The row passes anyway, because a seven-byte fragment of a GIF is not a PNG or a JPEG either. That is why the mistake is easy to miss: the expected answer is the same for the fragment and for the intended bytes. What is lost is the meaning of the row. It claims that a foreign picture with a plausible size is refused, but what it tests is a shorter string in which no height exists.

The second mismatch is in the cut JPEG rows. The row called "jpeg cut before its frame header" takes jpeg.substr(0, sof + 4). Since sof is the offset of the FF C0 marker, those bytes still contain the two marker bytes and the two length bytes. The file is therefore cut inside the frame header, and the situation in the name, where the marker itself is absent, is not what this row exercises. Both situations matter, because in one the reader runs out of segments before it meets a frame header, and in the other it meets one that it cannot finish.

For the literals I want the length to come from the array type and not from a search for a terminator. A small function template that takes a reference to a char array of N elements can build the string from N - 1 characters, which drops only the terminator the compiler appends. For the gif literal N is 11, so the result has ten bytes, including both zeros. The standard s suffix would give the same bytes, but a single letter after a long run of escapes is easy to leave out, and leaving it out brings back the same silent truncation. A named helper beside Picture and Changed is easier to notice and gives the reason a place to live.

The expected answers would not reveal a truncation, so the lengths need checks of their own. I give the foreign samples names ahead of the table and assert their sizes, for example 10 for the GIF. If somebody later builds one of them from the bare literal, the size assertion fails at once, whereas the row alone would still pass.

Other common formats have zero bytes early in their headers, so they belong with this correction. A BMP file header has zeros in its size and reserved fields, and a WebP file has them in the RIFF length before the WEBP tag. An icon file is the sharpest example, because it starts with a zero byte: the bare literal would give an empty string and merely repeat the "empty" row, while the helper gives all eight bytes. I also add 64 zero bytes, built with the count constructor of std::string. The reader's contract is nullopt for anything other than PNG or JPEG, so all of these expect no header and not whole.

For the JPEG, I cut at sof for the row that is named "before", and keep the cut at sof + 4 under a name that says it lies in the frame header. I add one more at sof + 7. The height occupies sof + 5 and sof + 6, so this cut keeps the whole height and loses the width that follows. It is the cut where a reader that checked its bounds only as far as the height would go wrong. The contract says that a header cut short gives nullopt, so the expectation is the same for all three cuts, and none of them is whole.

The comment above Picture describes the table and its two separate answers, not the function that reads a sample file. It also says that the rows start from sample files on disk, which does not hold for the literal rows. I move that description to the test, mention the literals in it, and give Picture a short comment of its own, including the empty string it returns for an unreadable file.

The comparisons in the loop can stay as they are, since every new row uses the existing columns. No expectation is relaxed: the GIF and the cut at sof + 4 keep their present answers, and the new rows follow from what the reader's header promises. The reader itself needs no change for this.

@@ -12,10 +12,7 @@
 namespace engine {
 namespace {
 
-// Runs one table of picture byte strings through ReadPictureHeader and IsWholePicture and compares
-// both answers with the expected ones. The rows start from sample files read from disk, then cut,
-// patched or extended in memory. The two answers are checked separately, since a truncated picture
-// can still report its size while not being whole.
+// The bytes of one sample picture from the test data; empty when the file cannot be read.
 std::string Picture(const std::string& name) {
     return files::ReadFile(std::string(VOLLEY_TEST_DATA) + "/pictures/" + name).value_or("");
 }
@@ -27,6 +24,19 @@
     return bytes;
 }
 
+// The bytes of a string literal, zero bytes included. Converting the literal to std::string directly
+// would stop at its first zero byte, and picture headers are full of them. Only the terminator that
+// the compiler appends is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Runs one table of picture byte strings through ReadPictureHeader and IsWholePicture and compares
+// both answers with the expected ones. Most rows start from sample files read from disk, then cut,
+// patched or extended in memory; the foreign formats are written out here as literals. The two
+// answers are checked separately, since a truncated picture can still report its size while not
+// being whole.
 TEST(PictureHeader, SizeComesFromTheHeaderAndWholeFromTheFormat) {
     const std::string png = Picture("small.png"), jpeg = Picture("small.jpg");
     // An unreadable sample arrives here as an empty string; stopping now keeps the size arithmetic
@@ -37,6 +47,16 @@
     // it, so the height sits at sof + 5 and sof + 6, high byte first.
     const size_t sof = jpeg.find("\xff\xc0");
     ASSERT_NE(sof, std::string::npos);
+    // The first bytes of other picture formats, each with zero bytes in its header.
+    const std::string gif = Bytes("GIF89a\x06\x00\x04\x00");
+    const std::string bmp = Bytes("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00");
+    const std::string webp = Bytes("RIFF\x24\x00\x00\x00WEBPVP8 ");
+    const std::string icon = Bytes("\x00\x00\x01\x00\x01\x00\x06\x04");
+    // A sample that lost its tail would still be refused, so its row alone would not notice.
+    ASSERT_EQ(gif.size(), 10u);
+    ASSERT_EQ(bmp.size(), 14u);
+    ASSERT_EQ(webp.size(), 16u);
+    ASSERT_EQ(icon.size(), 8u);
     const struct {
         const char* what;
         std::string bytes;
@@ -57,13 +77,21 @@
          false},
         {"jpeg cut in its scan", jpeg.substr(0, jpeg.size() - 40), PictureFormat::Jpeg, 6, 4,
          false},
-        {"jpeg cut before its frame header", jpeg.substr(0, sof + 4), std::nullopt, 0, 0, false},
+        {"jpeg cut before its frame header", jpeg.substr(0, sof), std::nullopt, 0, 0, false},
+        // Marker and length are there, the size is not.
+        {"jpeg cut in its frame header", jpeg.substr(0, sof + 4), std::nullopt, 0, 0, false},
+        // The height is complete, the width after it is missing.
+        {"jpeg cut before its width", jpeg.substr(0, sof + 7), std::nullopt, 0, 0, false},
         {"jpeg of height 0", Changed(Changed(jpeg, sof + 5, 0), sof + 6, 0), std::nullopt, 0, 0,
          false},
         {"png cut in IHDR", png.substr(0, 20), std::nullopt, 0, 0, false},
         {"png of width 0", Changed(png, 19, 0), std::nullopt, 0, 0, false},
         {"png whose first chunk is not IHDR", Changed(png, 12, 'X'), std::nullopt, 0, 0, false},
-        {"gif", "GIF89a\x06\x00\x04\x00", std::nullopt, 0, 0, false},
+        {"gif", gif, std::nullopt, 0, 0, false},
+        {"bmp", bmp, std::nullopt, 0, 0, false},
+        {"webp", webp, std::nullopt, 0, 0, false},
+        {"icon", icon, std::nullopt, 0, 0, false},
+        {"zero bytes", std::string(64, '\0'), std::nullopt, 0, 0, false},
         {"text", "<html>not found</html>", std::nullopt, 0, 0, false},
         {"empty", "", std::nullopt, 0, 0, false},
     };
